Preventing power save does not keep the screen lit on an X display. The hold blocks idle and sleep, but the display's own screen saver and monitor power timers keep counting, so the screen still goes dark in the middle of a long measurement. While power saving is held off, those timers should stand still. Once the hold is released, or its owner goes away, they should get back the values they had before. Without a display or xset, holding must work as it does today. Taking and releasing the hold may wait briefly for xset.

The hold on power saving is a single process today. preventPowerSave starts systemd-inhibit through the launcher with "--what=idle:sleep" and keeps the handle in m_inhibitor, and allowPowerSave resets that handle. That lock speaks to logind, which decides about suspending the machine. The X server has its own screen saver timer and its own DPMS timers, and it does not consult logind before it blanks the screen. The header promises that screen blanking is held off too, so the promise is only partly kept.

Take a display where "xset q" reports a screen saver timeout of 600 with a cycle of 600, DPMS enabled, and Standby 600, Suspend 900 and Off 1200. With the present lines, preventPowerSave starts the inhibitor and leaves all five numbers alone. After 600 seconds without input the screen goes dark, although powerSaveHeld still returns true. The scripts' system actions call preventPowerSave and ignore its result, so a script has no hint that the screen is not covered.

What I want is that the hold sets these timers to zero when it is taken and sets them back when it ends. For the example, it runs xset with "s 0 0 dpms 0 0 0" after the inhibitor has started, and with "s 600 600 dpms 600 900 1200" on release. One xset call carries both parts, so the screen saver and the monitor timers are handled together.

I considered "xset -dpms", which is shorter and needs no numbers for the monitor. The monitor requests go through "xset dpms force", however, and xset turns DPMS on when it forces a state. A script that holds power saving and then switches the monitor off and on would therefore get the old timers back in the middle of the hold. With timeouts of zero, DPMS stays enabled, forcing still works, and no monitor timer is left to expire.

The reverse also matters. Setting DPMS timeouts through xset enables DPMS as a side effect, so I must not touch them where the user has DPMS disabled. A disabled DPMS blanks nothing anyway. The monitor part is therefore taken only when the answer contains "DPMS is Enabled", and the screen saver part only when its timeout is not zero. If the display reports timeout 0, cycle 600 and "DPMS is Disabled", the list of timers is empty. Then the hold makes one query and changes nothing, either when it is taken or when it is released.

The old values have to live somewhere between the two calls. The header stays as it is, so there is no new member to put them in, but m_inhibitor is a pointer to the abstract HeldProgram. A ScreenHold that implements HeldProgram fits there. It owns the real inhibitor, forwards running to it, and restores the timers in its destructor. allowPowerSave keeps its single reset, and the destruction of PowerControl restores the screen without any code of its own.

The case that needs care is a hold whose process has ended by itself. Today preventPowerSave notices this through powerSaveHeld and starts a new process. If I simply built a second ScreenHold there, it would query a display whose timers the first one had already set to zero, and find none of their old values to remember. The first one would then be destroyed and start the timers again under the new hold. Instead, the existing ScreenHold takes over the new inhibitor through renew and keeps both the stopped timers and the remembered values. If the new start fails, the old hold is reset, which restores the timers, and the result is false with a null pointer, as before.

For running xset I see two ways: the launcher, or a QProcess as in displayHasDpms. The launcher waits for nothing, so a release followed at once by a new hold could query the display before the restore has taken effect, and the late restore would then start the timers during the hold. I need the answer of "xset q" as well, and the launcher reads nothing back. So I move the body of displayHasDpms into a helper, runXset, which takes the arguments and returns the output. It keeps the check of DISPLAY, the lookup of xset, the limit of 3000 milliseconds, and the kill with up to 1000 more.

displayHasDpms then only looks for "DPMS is " in that output. Wherever it returned false early, the helper returns an empty QByteArray, which does not contain the text, so its results are the same. This includes the nonzero exit code, because the output is handed back only after a normal exit with code 0.

The price is waiting. Taking the hold now runs xset up to twice, and releasing it runs xset at most once, each within the limits above. On a healthy display this should be short, and the display probe already blocks its caller in the same way. The return value of preventPowerSave does not depend on xset. A display that cannot be reached still gets the inhibitor and true, since the lock on sleep is worth having by itself.

Some limits remain. If the program is killed without running destructors, the timers stay at zero until somebody sets them again. If the user changes them during the hold, the release overwrites that change. The destructor may now run a process late in shutdown; waitForFinished needs no event loop, but the order in which the program tears down its objects still has to be checked.

A test can put a fake xset on PATH that prints a fixed answer to "q" and logs its other arguments, with DISPLAY set. For the example values it should see the line with the zeros after preventPowerSave and the line with the old numbers after allowPowerSave. A second call to preventPowerSave during the hold should log nothing more. A held program that reports it has stopped should lead to a new start but not to a restore in between.

Two more cases are worth pinning down: an answer with timeout 0 and DPMS disabled, which should log no setting at all, and an empty DISPLAY, where the hold must still succeed. The inhibitor's arguments do not change, so a comparison of the started process with inhibitArguments still holds. Since the timers do not go through the launcher, a launcher that records its starts sees no additional ones.

@@ -1,12 +1,17 @@
 /*
  * Maps each request to a command line and starts it through the launcher. Two things are kept
- * between calls: the cached answer of the display probe and the process that blocks power saving.
- * Monitor requests pass the probe first; the others start at once.
+ * between calls: the cached answer of the display probe and the hold on power saving, which is the
+ * process that blocks it together with the blanking timers of the display that were stopped.
+ * Monitor requests pass the probe first; the others start at once. Only the probe and the blanking
+ * timers bypass the launcher: they run xset directly and wait for it.
  */
 #include "platform/power_control.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <utility>
 
 #include "platform/program_launcher.h"
 
@@ -17,24 +22,34 @@
     if (!m_probe) m_probe = &PowerControl::displayHasDpms;
 }
 
+namespace {
+
+// Runs xset on the display of this session and gives what it prints; empty without a display,
+// without xset, or when xset fails.
+QByteArray runXset(const QStringList& arguments) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return {};
+    const QString xset = QStandardPaths::findExecutable(PowerControl::program());
+    if (xset.isEmpty()) return {};
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(xset, arguments);
+    // Blocks the caller for up to three seconds; an xset that hangs is killed, waited for up to
+    // one second more, and counts as failed.
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    return process.readAllStandardOutput();
+}
+
+}  // namespace
+
 bool PowerControl::displayHasDpms() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-    const QString xset = QStandardPaths::findExecutable(program());
-    if (xset.isEmpty()) return false;
-    QProcess query;
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(xset, {QStringLiteral("q")});
-    // Blocks the caller for up to three seconds; a query that hangs is killed, waited for up to
-    // one second more, and counts as no power management.
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return false;
-    }
     // "DPMS is Enabled" or "DPMS is Disabled"; a display without it says
     // "Server does not have the DPMS Extension".
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           query.readAllStandardOutput().contains("DPMS is ");
+    return runXset({QStringLiteral("q")}).contains("DPMS is ");
 }
 
 bool PowerControl::monitorSwitchable() {
@@ -43,6 +58,54 @@
     if (!m_dpms) m_dpms = m_probe();
     return *m_dpms;
 }
+
+namespace {
+
+// The xset arguments that set the blanking timers to what `state`, the answer of "xset q", says.
+// A screen saver that is off is left out, and so are the monitor's timers while DPMS is disabled:
+// setting them would enable it.
+QStringList blankingTimers(const QString& state) {
+    static const QRegularExpression saver(
+        QStringLiteral("timeout:\\s*(\\d+)\\s+cycle:\\s*(\\d+)"));
+    static const QRegularExpression monitor(
+        QStringLiteral("Standby:\\s*(\\d+)\\s+Suspend:\\s*(\\d+)\\s+Off:\\s*(\\d+)"));
+    QStringList timers;
+    const QRegularExpressionMatch blank = saver.match(state);
+    if (blank.hasMatch() && blank.captured(1) != QLatin1String("0"))
+        timers << QStringLiteral("s") << blank.captured(1) << blank.captured(2);
+    const QRegularExpressionMatch dpms = monitor.match(state);
+    if (dpms.hasMatch() && state.contains(QLatin1String("DPMS is Enabled")))
+        timers << QStringLiteral("dpms") << dpms.captured(1) << dpms.captured(2)
+               << dpms.captured(3);
+    return timers;
+}
+
+// The inhibitor process together with the blanking timers of the display: they are set to zero
+// when the hold begins and get their old values back when it is destroyed.
+class ScreenHold : public HeldProgram {
+public:
+    explicit ScreenHold(std::unique_ptr<HeldProgram> inhibitor)
+        : m_inhibitor(std::move(inhibitor)),
+          m_timers(blankingTimers(QString::fromLocal8Bit(runXset({QStringLiteral("q")})))) {
+        if (m_timers.isEmpty()) return;
+        static const QRegularExpression number(QStringLiteral("^\\d+$"));
+        QStringList stopped = m_timers;
+        stopped.replaceInStrings(number, QStringLiteral("0"));
+        runXset(stopped);
+    }
+    ~ScreenHold() override {
+        if (!m_timers.isEmpty()) runXset(m_timers);
+    }
+    bool running() const override { return m_inhibitor->running(); }
+    // Goes on with a new process; the timers stay stopped and their old values known.
+    void renew(std::unique_ptr<HeldProgram> inhibitor) { m_inhibitor = std::move(inhibitor); }
+
+private:
+    std::unique_ptr<HeldProgram> m_inhibitor;
+    QStringList m_timers;
+};
+
+}  // namespace
 
 // Defined here because the header only declares HeldProgram, and destroying the unique_ptr needs
 // the complete type.
@@ -98,6 +161,7 @@
 QString PowerControl::inhibitProgram() { return QStringLiteral("systemd-inhibit"); }
 
 QStringList PowerControl::inhibitArguments() {
+    // The lock does not reach the blanking timers of the display; ScreenHold stops those.
     // The lock lasts as long as the command it runs; "sleep infinity" runs
     // until the hold is ended.
     return {QStringLiteral("--what=idle:sleep"),
@@ -112,10 +176,23 @@
     // Asks whether the process still runs, not just whether there is one: a hold whose process has
     // ended is started anew, and a failed start leaves the pointer null.
     if (powerSaveHeld()) return true;
-    m_inhibitor = m_launcher.startHeld(inhibitProgram(), inhibitArguments());
-    return m_inhibitor != nullptr;
-}
-
+    std::unique_ptr<HeldProgram> inhibitor =
+        m_launcher.startHeld(inhibitProgram(), inhibitArguments());
+    if (!inhibitor) {
+        m_inhibitor.reset();
+        return false;
+    }
+    // m_inhibitor is only ever set here, so it is a ScreenHold. One whose process has ended is
+    // kept: a new one would find the timers at zero and forget their old values.
+    if (m_inhibitor) {
+        static_cast<ScreenHold*>(m_inhibitor.get())->renew(std::move(inhibitor));
+    } else {
+        m_inhibitor = std::make_unique<ScreenHold>(std::move(inhibitor));
+    }
+    return true;
+}
+
+// Sets the blanking timers back as well, and waits for xset where there were any to stop.
 void PowerControl::allowPowerSave() { m_inhibitor.reset(); }
 
 bool PowerControl::powerSaveHeld() const { return m_inhibitor && m_inhibitor->running(); }
